The kiosk's language tiles answer only to a tap or mouse click. A customer at a terminal with a keyboard cannot reach a tile, choose it, or see which one is current.

Make the tiles usable from the keyboard: reachable with Tab, the arrow keys, Home and End, chosen with Enter or Space, with the focused tile clearly marked. After a registration closes, no tile should be marked for the next customer. While the PIN card is open, Tab must stay inside it, and closing the card should return the focus to where it was. Taps must work as before.

A `LanguageTile` is a plain `QWidget`. Its constructor sets a pointing-hand cursor and an accessible name but no focus policy, so it keeps Qt's default of `Qt::NoFocus`, and Tab passes it by. The only input it turns into a choice is the left-button release in `mouseReleaseEvent`. A customer with a keyboard therefore has no way to start the form, although the form itself is filled in by typing.

The smallest repair is to give the tile `Qt::TabFocus` and let it handle keys itself. I prefer `TabFocus` to `StrongFocus` because a tap then leaves the focus alone. A focused tile always draws the ring, so with `StrongFocus` each tap would flash a ring on a touch screen that has no use for one.

Turning the tile into a `QAbstractButton` is the obvious alternative, since it brings Space and focus handling with it. However, it would also replace the present release rule with the button's own press tracking, and the standard button does not choose on Enter under every platform theme. The tile already has its own mouse rule, which works, so I keep the class a `QWidget` and add the keys beside it.

A key should behave like the tap and count on release. If Space chose on the press, a customer who holds it a moment too long would send repeated spaces into whichever form field takes the focus next. The press therefore only sets `m_keyDown`, repeats are swallowed, and the release calls `m_chosen`. Losing the focus in between clears the flag, just as sliding a finger off a tile cancels a tap.

The flag also covers a less obvious case. Submitting the PIN field with Enter calls `confirmPin`, probably already on the key press, and a wrong entry closes the card. If the focus then goes back to a tile, the release of that same Enter lands there. Without `m_keyDown`, a mistyped PIN could open a registration form. With it, a release that had no press on the tile does nothing.

The arrow keys belong to the page, because a tile does not know its neighbours. The tile passes every key except Return, Enter and Space to `QWidget::keyPressEvent`, which ignores it, so it travels up to `SelfAddCustomer::keyPressEvent`. There I act only while the stack shows `m_choice` and the PIN card is hidden. Otherwise an arrow key that a form field does not consume could move the focus to a tile that is not in front.

The step itself is simple arithmetic. Left and Up go back one and Right and Down go forward one, so the same keys make sense whether the tiles lie side by side or below each other. With four tiles and none focused, the index is -1, and Right gives `std::min(3, 0)`, the first tile. From index 3, Right gives `std::min(3, 4)`, so the focus stays on the last tile. Left with none focused starts at index 3. Today each of these presses falls through to `QWidget::keyPressEvent` and nothing happens.

The focus mark can use `paintFocusRing` from the styles header, which draws in the current scheme's focus colours. The parent paints before its child labels, so the ring has to sit in the margin that the tile's layout leaves around the flag and the name. That margin comes from the style. I expect it to be wide enough for the ring, but this should be checked by eye in both themes.

Focusable tiles make the PIN card more delicate. The overlay is an ordinary sibling of the stack, and Tab in a plain `QWidget` walks the focus chain of the whole window. From the card's last button, Tab could therefore reach a tile under the dimmed page, and Enter would start a form behind the card. Disabling the stack while the card is open would prevent that, but disabled labels draw their pixmaps greyed, so the flags would visibly change. I would rather keep Tab inside the card.

Qt passes `focusNextPrevChild` from the focused widget up through its parents, so a small overlay subclass can intercept it and cycle among its own enabled, visible descendants. It returns true even when it finds no other candidate, because returning false would hand the key to the page. There is one trap: Qt calls the same function on a widget being hidden, to move the focus out of it. In that state the subclass must defer to the base class, hence the `isHidden()` check at the top.

The subclass is also a good home for the widget that had the focus before the card opened. The class declaration of the page lives in a header, and this behaviour is local enough not to need a new member there. `open` remembers the window's focus widget only when the card was hidden, so a second `askForPin` does not record the PIN field itself. `dismiss` hides the card and restores that widget if it still exists and is visible. The `QPointer` matters because a form field may have been deleted meanwhile. `confirmPin` and `cancelPin` both go through `dismiss`, and `confirmPin` still hides the card before it compares the entry, so its result for a given PIN and entry is unchanged. Tests call `askForPin` and `confirmPin` directly, and both keep their signatures.

After a registration, `finishRegistration` puts `m_choice` back in front. Qt's stacked layout tends to restore the last focused child of the page it shows, which for a keyboard user would be the tile of the language just used. That would greet the next customer with a mark on someone else's language. Focusing `m_choice` itself leaves all tiles unmarked, and the first Right then starts at the first tile. Using the page instead of `m_choice` would be worse: the stacked layout moves the focus into a new form only when it was inside the outgoing page, and `m_choice` counts as inside itself. I skip this step while the PIN card is open, so a form that closes then does not take the focus from the PIN field.

Two existing rules need no extra work. Without an exit PIN the tiles are disabled, and Qt refuses `setFocus` on a disabled widget, so an arrow key has no visible effect then. `startRegistration` remains the only way into the form, so a key press meets the same checks as a tap. Escape and Back are still accepted first and still do not leave the kiosk.

Tests should show the page, send Right and expect `tiles().at(0)` to have the focus, then send Return and expect `form()` to be set. Another should send only a Return release to a tile and expect no form. For the card, Tab pressed repeatedly should keep the focus widget a descendant of `pinCard()`, and `cancelPin` should return the focus to the tile that had it. A last one should close a form through its callback, let the event loop run, and find no tile focused.

@@ -3,8 +3,9 @@
  * tiles or one registration form; a tap on a tile builds the form, and closing it leads back to
  * the tiles. Leaving the kiosk goes through a PIN overlay that lies above the stack. The exit PIN
  * governs both ways: while none is set, the tiles are disabled, no form starts and no entry is
- * accepted. Callbacks hold a QPointer to the page, so one that fires after the page is gone does
- * nothing.
+ * accepted. The tiles answer to taps and to the keyboard alike; while the PIN overlay is open, Tab
+ * stays inside it. Callbacks hold a QPointer to the page, so one that fires after the page is gone
+ * does nothing.
  */
 #include "features/customers/screens/self_add_customer.h"
 
@@ -38,7 +39,39 @@
 // Only a width above this puts the tiles side by side; at exactly 650 they are already stacked.
 constexpr int kColumnBelow = 650;
 
-// One language: the flag with rounded corners and the name in bold below; a tap chooses it.
+// The corners of the ring around the focused tile, as round as those of the flags.
+constexpr qreal kFocusRingRadius = 12;
+
+// The keys that choose the focused tile.
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The index of the tile a key leads to from the one at `current` (-1 when no tile has the focus), or
+// -1 for a key that does not move between tiles. Left and up go back, right and down go on, so the
+// keys fit the tiles side by side as well as below each other; at either end the focus stays.
+int tileForKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(0, current - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(last, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// One language: the flag with rounded corners and the name in bold below; a tap chooses it, and so
+// does Enter or Space while it has the focus.
 class LanguageTile : public QWidget
 {
 public:
@@ -47,6 +80,8 @@
         , m_chosen(std::move(chosen))
     {
         setCursor(Qt::PointingHandCursor);
+        // Only the keyboard brings the focus here; a tap chooses without leaving a ring behind.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(languageName(language));
         auto *column = new QVBoxLayout(this);
         m_flag = new QLabel;
@@ -79,6 +114,49 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // The ring lies in the margin of the layout, which the flag and the name leave free.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(rect()), kFocusRingRadius);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Other keys travel on to the page, which moves the focus between the tiles.
+        if (!isChoosingKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_keyDown = true;
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isChoosingKey(event->key())) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Like the tap, a key counts on release, so a held one does not type into the form. The
+        // press must have come to this tile too: the Enter that submits a PIN may be released here.
+        if (event->isAutoRepeat() || !m_keyDown)
+            return;
+        m_keyDown = false;
+        m_chosen();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_keyDown = false;
+        QWidget::focusOutEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The tap counts on release and only inside the tile, so a finger or mouse that slides off
@@ -91,6 +169,59 @@
     Language m_language;
     std::function<void()> m_chosen;
     QLabel *m_flag;
+    // A choosing key was pressed on this tile and is not released yet.
+    bool m_keyDown = false;
+};
+
+// The layer that carries the PIN card. While it is shown, Tab goes round inside it and does not reach
+// the page below; when it goes, the focus returns to where it was before.
+class PinOverlay : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void open(QWidget *field)
+    {
+        // Opening it a second time must not take the PIN field for the place to return to.
+        if (isHidden())
+            m_before = window()->focusWidget();
+        show();
+        raise();
+        field->setFocus();
+    }
+
+    void dismiss()
+    {
+        hide();
+        if (m_before && m_before->isVisible())
+            m_before->setFocus();
+        m_before = nullptr;
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a widget being hidden, to move the focus out of it.
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+            if (widget != this && takesTab && isAncestorOf(widget) && widget->isEnabled()
+                && widget->isVisibleTo(this)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True even when nothing else takes the focus; otherwise the page would handle the key.
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_before;
 };
 
 } // namespace
@@ -154,7 +285,8 @@
     m_stack->addWidget(m_choice);
 
     // The PIN card over the blurred page.
-    m_pinOverlay = new QWidget(this);
+    // askForPin, confirmPin and cancelPin cast it back to PinOverlay.
+    m_pinOverlay = new PinOverlay(this);
     m_pinOverlay->setObjectName(u"pinOverlay"_s);
     // Without the automatic fill a plain child widget would not paint the window colour set below.
     // Its alpha of 140 out of 255 darkens the page by about 55 percent and leaves it visible. The
@@ -245,6 +377,10 @@
         m_form = nullptr;
     }
     m_stack->setCurrentWidget(m_choice);
+    // The focus goes to the page of tiles and not to a tile, so the next customer finds none marked.
+    // An open PIN card keeps it.
+    if (m_pinOverlay->isHidden())
+        m_choice->setFocus();
     // The title is in the customer's language, the text below it in German; a form left without
     // saving returns silently.
     if (saved)
@@ -257,9 +393,7 @@
     // The page may have any size by now, so the overlay is fitted to it and raised above the stack
     // before the field takes the focus.
     m_pinOverlay->setGeometry(rect());
-    m_pinOverlay->show();
-    m_pinOverlay->raise();
-    m_pin->lineEdit()->setFocus();
+    static_cast<PinOverlay *>(m_pinOverlay)->open(m_pin->lineEdit());
 }
 
 // Returns true only for a matching PIN, even when no leave hook is set. A wrong entry closes the
@@ -271,7 +405,7 @@
     // digits from showing up at the next opening.
     const QString entered = m_pin->text();
     m_pin->setText(QString());
-    m_pinOverlay->hide();
+    static_cast<PinOverlay *>(m_pinOverlay)->dismiss();
     // Without a PIN of the shop nobody leaves by PIN: an empty entry never matches.
     if (pin.isEmpty() || entered != pin)
         return false;
@@ -283,7 +417,7 @@
 void SelfAddCustomer::cancelPin()
 {
     m_pin->setText(QString());
-    m_pinOverlay->hide();
+    static_cast<PinOverlay *>(m_pinOverlay)->dismiss();
 }
 
 void SelfAddCustomer::arrangeTiles()
@@ -323,6 +457,18 @@
         event->accept();
         return;
     }
+    // Keys that a form or the PIN card leaves unused arrive here as well; they must not move the focus
+    // to a tile that is not in front.
+    if (m_stack->currentWidget() == m_choice && m_pinOverlay->isHidden()) {
+        const int current = static_cast<int>(m_tiles.indexOf(focusWidget()));
+        const int next = tileForKey(event->key(), current, static_cast<int>(m_tiles.size()));
+        if (next >= 0) {
+            // Without an exit PIN the tiles are disabled and do not take the focus.
+            m_tiles.at(next)->setFocus();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
